The table of enemy ship kinds lists hit points, score and box size, but the unit tests should also pin what the game does with those values for every kind. Wanted are checks that hit points stay between zero and full, that a box touching the battlefield's edge counts as outside, that a projectile earns a kind's points only with the killing hit, and that a ship outside is dropped without scoring. The steel box, which cannot be damaged, needs its own expectations. The second split of a rock is checked only by fragment size; hit points, position and aim matter too.

The `Kind` table is the natural centre of this work. Each row gives a name, a maker, hit points, score, half size, colour, the contact flag, the death sparks and the camera shake. These are mostly values that a ship reports or effects that it produces. Nothing in a row says whether a projectile can hurt the ship at all, or what remains in `game->ships` after it is shot down. A table-driven check of the game's projectile pass needs both facts.

The rules I want to pin are in the headers. `Unit::modifyHp` keeps hit points in 0 to `maxHp`, and `SteelBoxShip` overrides it to take neither damage nor healing. `isInsideBattlefield` asks for a box strictly inside the square. Ships score when a projectile kills them, and they are deleted when they are dead or have left. Each rule applies to the whole roster, so a mistake in one kind's constructor or override could break it for that kind alone.

I add two fields to the end of `Kind`: `fragments`, the number of ships left in its place when it is shot down, and `woundable`. Both get default member initialisers, 0 and true, because those values suit most kinds. Only the three asteroid rows and the steel box row then have to change, and the other rows stay valid aggregate initialisers. The 64 rock gets 2, the 48 rock gets 3 and the 32 rock gets 0 explicitly, so the three asteroid rows read alike.

I could reuse `commonContact` instead of `woundable`, since the steel box is the only kind where either is false. I prefer not to. One field describes what a ship does to the unit it touches, and the other describes what damage does to the ship. A later kind could easily differ in only one of them, and a test that reads the wrong flag would then be misleading.

The hit point check makes three calls on a fresh ship: a loss of 10, a gain of 10000 and a loss of 10000. For the heal bot, with 800 hit points, the results are 790, 800 and 0, and it is dead only at the end. For the steel box, all three calls leave 1 and it never dies. The loss of 10 comes first so that the gain has to raise the value before the upper limit can stop it. The maximum is read again at the end because none of these calls should move it.

The battlefield check is about the strict comparison. A ship whose half size is 32 has its left edge at exactly 0 when it stands at x 32, and that must count as outside. At x 33 it is inside. On the far side, x 1968 is outside and x 1967 is inside. I test both axes and both ends, with each position computed from the row's half size, so the rocks of half size 24 and 16 get their own limits. All these numbers are exact in single precision, so there is no tolerance to choose.

I construct a new ship at each position instead of moving one ship around. That avoids any assumption about how a kind's own movement treats an outside change of position. It costs some construction work, and deleting a large rock puts fragments into `game->ships`, so the list has to be cleared after every position.

For scoring, the important distinction is between a hit and a kill. Each ship starts at 20 hit points and is shot twice by a projectile that deals 10. After the first shot the ship must have 10 left and the score must be unchanged. After the second, the score must have grown by the row's score. A single lethal shot would miss a fault in which every hit paid the points.

The 48 rock shows the sequence with values. It starts at 50, is brought to 20, then to 10 with no points, and then goes for 100 points. Three rocks of size 32 replace it at the same centre. The projectile pass also reaches ships appended during its walk, so the same projectile takes 10 from each fragment and leaves 15 of 25. I express that as the fragment's maximum minus 10, which works for the 64 rock as well, where two fragments end at 40 of 50.

The steel box takes the other branch. Its hit points stay at 1 through the preparing call and both shots, it remains the only ship in the list, and the score does not move. One trap is that a steel box deleted during a knock-back scores its points itself, so clearing the list afterwards can add 300. That is why the score is read at the start of each kind's turn and compared with that reading, not with a running total.

Leaving the battlefield needs a position that is safe for every kind, because `handleShips` moves a ship before it judges it, or probably does. A child ship circles its launch point with a radius of 70 in this table, so its first update could carry it from just outside to inside. At x -200 even a full radius leaves its box beyond the edge, and the other kinds move only a few units per tick. The list must be empty after one pass, the unit count must return to its earlier value, and the score must stay 0. For the rocks, the unit count also proves that no fragment is leaked.

The second split of a rock is where the existing check is weakest. The loop adds one to `small` for every ship of size 32 and then expects 3. A fragment with the wrong hit points, in the wrong place or with the wrong heading would pass. I keep the count and also require 25 hit points and the parent's centre at (1000, 900) for each small rock.

For the aim, I move the player to (1800, 900) before deleting the first 48 rock, which puts the ship straight to the right, at angle 0. A scripted draw of 16384 out of 32767 is the middle of the half-turn range, so each small rock should head at about 0.00005 radians, well within a tolerance of 0.001. If the fragments used an older player position or inherited the parent's heading range, this would probably show. The script holds three drift draws and one for the burst speed, and it must be used up exactly.

Everything here uses what the tests already rely on: `gt::add`, `ScriptedRandom`, `ScopedScreenSize` and the public members of `Game` and `Unit`. No expectation is loosened, and the program itself does not change. The comment at the top of the tests lists what is covered, so it has to mention the limits, the battlefield's edge and the projectile's points as well.

@@ -1,5 +1,6 @@
-// Enemy ships: what every kind shares (hit points, score, box, contact, death effects) and the
-// asteroid's drift and splitting.
+// Enemy ships: what every kind shares (hit points and their limits, score and how a projectile
+// earns it, box, the battlefield's edge, contact, death effects) and the asteroid's drift and
+// splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,16 +60,20 @@
     int deathSparks;
     // The camera shake its destruction starts: amplitude, kicks (0, 0: none).
     int shakeAmplitude, shakeCount;
+    // The ships left in its place when it is shot down.
+    int fragments = 0;
+    // Whether damage and healing change its hit points.
+    bool woundable = true;
 };
 
 std::vector<Kind> kinds() {
     return {
         {"asteroid 64", [](float x, float y) { return new AsteroidShip(x, y, 64); }, 75, 100, 32,
-         AsteroidShip::color, true, 70, 0, 0},
+         AsteroidShip::color, true, 70, 0, 0, 2},
         {"asteroid 48", [](float x, float y) { return new AsteroidShip(x, y, 48); }, 50, 100, 24,
-         AsteroidShip::color, true, 70, 0, 0},
+         AsteroidShip::color, true, 70, 0, 0, 3},
         {"asteroid 32", [](float x, float y) { return new AsteroidShip(x, y, 32); }, 25, 100, 16,
-         AsteroidShip::color, true, 70, 0, 0},
+         AsteroidShip::color, true, 70, 0, 0, 0},
         {"mother", [](float x, float y) { return new MotherShip(x, y); }, 450, 500, 32,
          MotherShip::color, true, 70, 10, 15},
         {"child", [](float x, float y) { return new ChildShip(x, y, 70); }, 150, 100, 32,
@@ -76,7 +81,7 @@
         {"black hole", [](float x, float y) { return new BlackHoleShip(x, y); }, 400, 1000, 32,
          BlackHoleShip::color, true, 0, 0, 0},
         {"steel box", [](float x, float y) { return new SteelBoxShip(x, y); }, 1, 300, 32,
-         SteelBoxShip::color, false, 0, 3, 15},
+         SteelBoxShip::color, false, 0, 3, 15, 0, false},
         {"heal bot", [](float x, float y) { return new HealBotShip(x, y); }, 800, 900, 32,
          HealBotShip::color, true, 70, 0, 0},
         {"snake", [](float x, float y) { return new SnakeShip(x, y, 1.5f, 0.0f); }, 100, 150, 32,
@@ -125,6 +130,46 @@
     }
 }
 
+TEST_F(Ships, HitPointsStayBetweenZeroAndFullAndTheSteelBoxKeepsItsOwn) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Unit> ship(kind.make(1000.0f, 900.0f));
+        ship->modifyHp(-10.0f);
+        EXPECT_EQ(ship->getHp(), kind.woundable ? kind.hp - 10.0f : kind.hp);
+        EXPECT_FALSE(ship->isDead());
+        ship->modifyHp(10000.0f);
+        EXPECT_EQ(ship->getHp(), kind.hp);
+        ship->modifyHp(-10000.0f);
+        EXPECT_EQ(ship->getHp(), kind.woundable ? 0.0f : kind.hp);
+        EXPECT_EQ(ship->isDead(), kind.woundable);
+        EXPECT_EQ(ship->getMaxHp(), kind.hp);
+        ship.reset();
+        clearUnitList(game->ships);
+    }
+}
+
+TEST_F(Ships, ABoxThatTouchesTheBattlefieldsEdgeIsOutside) {
+    struct Spot {
+        float x, y;
+        bool inside;
+    };
+    const float mid = BATTLEFIELD_SIZE / 2.0f;
+    for (const Kind& kind : kinds()) {
+        const float low = kind.half;
+        const float high = BATTLEFIELD_SIZE - kind.half;
+        for (const Spot& spot :
+             {Spot{low, mid, false}, Spot{low + 1.0f, mid, true}, Spot{high, mid, false},
+              Spot{high - 1.0f, mid, true}, Spot{mid, low, false}, Spot{mid, low + 1.0f, true},
+              Spot{mid, high, false}, Spot{mid, high - 1.0f, true}}) {
+            std::unique_ptr<Unit> ship(kind.make(spot.x, spot.y));
+            EXPECT_EQ(ship->isInsideBattlefield(), spot.inside)
+                << kind.name << " at " << spot.x << ", " << spot.y;
+            ship.reset();
+            clearUnitList(game->ships);
+        }
+    }
+}
+
 TEST_F(Ships, CommonContactTakesThreeAndBurstsInTheShipsColour) {
     for (const Kind& kind : kinds()) {
         if (!kind.commonContact) continue;
@@ -163,6 +208,56 @@
         EXPECT_EQ(game->getShakeAmplitude(), kind.shakeAmplitude);
         EXPECT_EQ(game->getShakesLeft(), kind.shakeCount);
         clearUnitList(game->ships);
+    }
+}
+
+TEST_F(Ships, EachKindScoresOnlyWhenAProjectileKillsIt) {
+    ScopedScreenSize screen(1024, 768);
+    // A projectile that deals 10 to whatever it meets and is used up by the contact.
+    const auto shoot = [this] {
+        gt::TestUnit* shot = gt::add(game->playerBullets, "shot", 1000.0f, 900.0f, 10.0f, 1.0f);
+        shot->damage = 10.0f;
+        game->handleBullets();
+        EXPECT_TRUE(game->playerBullets.empty());
+    };
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Unit* const ship = kind.make(1000.0f, 900.0f);
+        game->ships.push_back(ship);
+        ship->modifyHp(20.0f - kind.hp);  // 20 left; the steel box keeps its 1
+        // Read afresh for each kind: a knocked steel box scores itself when cleared away.
+        const float scoreBefore = game->getScore();
+
+        shoot();
+        ASSERT_EQ(game->ships.size(), 1u);
+        EXPECT_EQ(ship->getHp(), kind.woundable ? 10.0f : kind.hp);
+        EXPECT_EQ(game->getScore(), scoreBefore);
+
+        shoot();
+        if (kind.woundable) {
+            EXPECT_EQ(game->getScore(), scoreBefore + kind.score);
+            EXPECT_EQ(game->ships.size(), static_cast<std::size_t>(kind.fragments));
+            // The killing projectile reaches the fragments too.
+            for (Unit* child : game->ships) EXPECT_EQ(child->getHp(), child->getMaxHp() - 10.0f);
+        } else {
+            ASSERT_EQ(game->ships.size(), 1u);
+            EXPECT_EQ(ship->getHp(), kind.hp);
+            EXPECT_EQ(game->getScore(), scoreBefore);
+        }
+        clearUnitList(game->ships);
+    }
+}
+
+TEST_F(Ships, EachKindOutsideTheBattlefieldIsDroppedWithoutScoring) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int unitsBefore = Unit::getNumIstances();
+        // Far enough out that no kind's first move, the child's orbit included, brings it back.
+        game->ships.push_back(kind.make(-200.0f, 900.0f));
+        game->handleShips();
+        EXPECT_TRUE(game->ships.empty());
+        EXPECT_EQ(Unit::getNumIstances(), unitsBefore);
+        EXPECT_EQ(game->getScore(), 0.0f);
     }
 }
 
@@ -208,12 +303,29 @@
     }
     EXPECT_EQ(particlesIn(AsteroidShip::color), 70);
 
+    // The player has moved on: straight right of the rocks now, angle 0.
+    game->player.setX(1800.0f);
+    game->player.setY(900.0f);
     Unit* const first = game->ships.front();
     game->ships.pop_front();
-    delete first;
+    {
+        // Middle draws for the three drifts (straight at the player), then the burst's speed.
+        ScriptedRandom script({16384, 16384, 16384, 0});
+        delete first;
+        EXPECT_EQ(script.remaining(), 0u);
+    }
     ASSERT_EQ(game->ships.size(), 4u);
     int small = 0;
-    for (Unit* child : game->ships) small += dynamic_cast<AsteroidShip*>(child)->getSize() == 32;
+    for (Unit* child : game->ships) {
+        auto* a = dynamic_cast<AsteroidShip*>(child);
+        ASSERT_NE(a, nullptr);
+        if (a->getSize() != 32) continue;
+        ++small;
+        EXPECT_EQ(a->getHp(), 25.0f);
+        EXPECT_EQ(a->getX(), 1000.0f);
+        EXPECT_EQ(a->getY(), 900.0f);
+        EXPECT_NEAR(a->getHeading(), 0.0f, 1e-3);
+    }
     EXPECT_EQ(small, 3);
     EXPECT_EQ(dynamic_cast<AsteroidShip*>(game->ships.front())->getSize(), 48);
 
